The key input tests rest on the idea that the place where a read happens to end must not change the result, but they check it unevenly. The paste and answer tables are replayed only in pieces of a few fixed sizes. The position reports, the runs that lose their end and the UTF-8 mouse report arrive unsplit. Please replay these five groups of inputs at the existing piece sizes and also as two reads divided at every possible byte. A failure should show the reads that caused it. Existing expectations must stay as they are.

The opening comment of this test file says that where a read happens to end must not change the result. That is the central promise of KeyInput, because a terminal's bytes arrive in whatever portions the system delivers. The promise is tested unevenly, though. The paste table and the answer table loop over kPieceSizes and feed their input through AddInPieces, while the position report table calls input.Add(row.input, kStart) once for the whole row. The test of a run that lost its end adds its opening in one read, and so does the UTF-8 mouse report.

The inputs that arrive whole are the ones where a badly placed read boundary could do harm. A position report has to be told from F3 by a count of awaited reports, and that count matters while a half-received sequence waits. A paste or control string has an introducer that may itself be cut. The UTF-8 mouse report contains a two-byte coordinate, and a read may end between its two bytes.

The piece sizes 1, 2, 3, 5 and 4096 are also a limited set. Size 1 does put a boundary after each byte, but then the rest of the input comes one byte at a time as well. A different situation is a read that ends in the middle of a sequence, followed by one read that completes it and carries further keys. Fixed sizes produce that only where a multiple of the size happens to fall. Two reads divided at each byte in turn cover it systematically, and they isolate one boundary per run.

I therefore want one helper that yields the ways of cutting an input, and the tests can loop over it. EveryCutting takes the bytes and returns a vector of Reads, where Reads is a vector of string views into the input. It first produces the pieces for each size in kPieceSizes, so the two tables that use those sizes today lose no case. It then adds a pair of reads for each cut from 1 to one less than the length.

I considered a function that takes a callback and runs the checks for each cutting. That would push every test body into a lambda, and the tests here are plain loops over rows. Returning the reads as data keeps that shape. It also gives the failure trace something useful to print: testing::PrintToString on the vector shows the reads themselves with their escapes, and that says more than a piece size from which the reader has to work out the boundaries.

The single report ESC [1;2R with one report awaited is a good example of what changes. It is six bytes long, and today it reaches KeyInput in one call, as the first half of the second row does. Cut by itself, it would give five entries for the piece sizes and five for the cuts, ten in all. Two of them have ESC [1;2 in the first read and the R alone in the second. The expectation is the same for all ten: no key, and the report kept as a reply.

The actual row holds that report twice, so it is twelve bytes long and gives sixteen cuttings. The cut at six falls exactly between the two reports, and the cut at eight leaves ESC [ of the second report waiting after the first has been decoded. In each of them the first report must be a reply and the second must be Shift+F3, which the row writes as <00:56>. ExpectPositionReports still has to come before the first read, because Add decodes at once using the count, so that call moves into the inner loop together with a fresh KeyInput.

The mouse report is the other example I want to follow through. Its input is ESC [M, a space, C3 80, an exclamation mark and x, eight bytes in total. Today it is a single Add, and Keys gives x. With the new loop there are twelve cuttings. The cut at five leaves C3 at the end of the first read and puts 80 at the start of the second. If the decoder took C3 as a complete coordinate there, the report would end at 80 and the exclamation mark would be typed, so the comparison with x would fail.

The runs that lose their end need slightly more care, because that test checks a deadline. The pieces of the opening all carry kStart, and the later cd still comes 400 milliseconds after it. The expected deadline is therefore unchanged: 400 milliseconds plus kRunGiveUp after the start. The opening is added a second time before Clear, and it should be cut the same way there, so that both halves of the test see the same boundary. The eight-byte paste opening gives twelve cuttings and the nine-byte control string opening gives thirteen.

No time passes between the pieces in any of these loops, and Expire is not called between them. That is deliberate. A lone ESC at the end of a first read must wait for the second read, since the escape delay has not been declared over. The decoder's header says that a result asking for more input consumes nothing, so the bytes should simply be kept and joined. I expect the existing program to satisfy all the new cases for that reason.

The edges of the helper are simple but worth fixing. The cut starts at 1 and stops before the length, so neither half is ever empty, and the tests do not come to depend on what Add does with an empty read. The pieces use substr, which shortens the last one. For short inputs some cuttings coincide: in a six-byte input, pieces of three are the same as the cut at three. Removing such duplicates would cost more code than the repeated check is worth.

The views returned must not outlive the bytes they point to. In the tables the bytes belong to the row or to a string declared before the loop, and for the mouse report they are a string literal, so each is alive for the whole loop. The helper should not be handed a temporary string, and I put that in its comment, since a later test could easily do so by accident.

Cutting at every place makes the total work grow with the square of the input's length. That is negligible for rows of a hundred or so bytes, but it would be absurd for an input of a megabyte. AddInPieces therefore stays for inputs that are too long, and the opening comment should say which helper serves which purpose. The present sentence about two tables replayed at every size would become false, so it has to be rewritten anyway.

What the tests should pin down is unchanged in content: the same keys, the same replies and the same deadlines as before, now for many more read boundaries. I leave the expected values and the rows alone, so a failure can only mean that a boundary affected the result, or that the behaviour itself changed. In the second case the single read produced by size 4096 fails too, and the trace makes the two situations easy to tell apart.

@@ -1,9 +1,11 @@
 /*
  * Feeds byte strings and made-up times to a KeyInput and compares the keys popped, the replies
  * taken and the deadline left behind. No test sleeps: a passed delay is played by calling Expire
- * directly. Two of the tables are replayed at every size in kPieceSizes, and others are cut up
- * too, because where a read happens to end must not change the result. The helpers that read keys
- * empty the queue, so each check sees what was decoded since the last one.
+ * directly. Where a read happens to end must not change the result, so the tests that loop over
+ * EveryCutting replay their input in pieces of every size in kPieceSizes and as two reads parted at
+ * each byte. That work grows with the square of the length; AddInPieces, which cuts at one size,
+ * serves where an input is too long for it. The helpers that read keys empty the queue, so each
+ * check sees what was decoded since the last one.
  */
 #include "machine/terminal/keys/key_input.h"
 
@@ -60,6 +62,32 @@
 // Size 1 cuts inside every sequence, while 4096 holds each input of the tables that use it in a
 // single read.
 constexpr std::size_t kPieceSizes[] = {1, 2, 3, 5, 4096};
+
+// One way to cut an input into reads. The reads are views, so the input must
+// outlive them: pass no temporary string to EveryCutting.
+using Reads = std::vector<std::string_view>;
+
+// The input in pieces of each size in kPieceSizes, then in two reads parted
+// at each byte in turn. No read is empty.
+std::vector<Reads> EveryCutting(std::string_view bytes) {
+  std::vector<Reads> cuttings;
+  for (const std::size_t size : kPieceSizes) {
+    Reads pieces;
+    for (std::size_t at = 0; at < bytes.size(); at += size)
+      pieces.push_back(bytes.substr(at, size));
+    cuttings.push_back(pieces);
+  }
+  // Unlike pieces of size 1, a pair has a single boundary: whatever the first read leaves
+  // unfinished is completed by a read that also holds everything after it.
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut)
+    cuttings.push_back(Reads{bytes.substr(0, cut), bytes.substr(cut)});
+  return cuttings;
+}
+
+// All at one moment and without Expire, as in AddInPieces.
+void AddReads(KeyInput& input, const Reads& reads) {
+  for (const std::string_view read : reads) input.Add(read, kStart);
+}
 
 TEST(KeyInput, AnEscapeWaitsForTheDelayBeforeItIsTheEscapeKey) {
   KeyInput input{DecoderSettings{}};
@@ -128,10 +156,10 @@
       {"unbracketed, all typed", "12 + 34\r\nrm\r", "12 + 34<0D:1C><0A:24>rm<0D:1C>"},
   };
   for (const Row& row : rows) {
-    for (const std::size_t size : kPieceSizes) {
-      SCOPED_TRACE(std::string(row.label) + ", by " + std::to_string(size));
+    for (const Reads& reads : EveryCutting(row.input)) {
+      SCOPED_TRACE(std::string(row.label) + ", read as " + testing::PrintToString(reads));
       KeyInput input{DecoderSettings{}};
-      AddInPieces(input, row.input, size);
+      AddReads(input, reads);
       EXPECT_EQ(Keys(input), row.keys);
       // A paste still open would leave the one-second deadline here, and leftover bytes the escape
       // delay.
@@ -176,10 +204,10 @@
     input += answer;
     kept += answer;
   }
-  for (const std::size_t size : kPieceSizes) {
-    SCOPED_TRACE(size);
+  for (const Reads& reads : EveryCutting(input)) {
+    SCOPED_TRACE(testing::PrintToString(reads));
     KeyInput keys{DecoderSettings{}};
-    AddInPieces(keys, input, size);
+    AddReads(keys, reads);
     EXPECT_EQ(Keys(keys), "aaaaaaaa");
     EXPECT_EQ(keys.TakeReplies(), kept);
     EXPECT_EQ(keys.TakeReplies(), "");
@@ -224,13 +252,16 @@
       {0, "\x1b[30;1R", "", "\x1b[30;1R"},                    // a position no key sends
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(testing::PrintToString(row.input));
-    KeyInput input{DecoderSettings{}};
-    // Must come before Add, which decodes at once using the count.
-    input.ExpectPositionReports(row.awaited);
-    input.Add(row.input, kStart);
-    EXPECT_EQ(Keys(input), row.keys);
-    EXPECT_EQ(input.TakeReplies(), row.replies);
+    for (const Reads& reads : EveryCutting(row.input)) {
+      SCOPED_TRACE(std::to_string(row.awaited) + " awaited, read as " +
+                   testing::PrintToString(reads));
+      KeyInput input{DecoderSettings{}};
+      // Must come before the first Add, which decodes at once using the count.
+      input.ExpectPositionReports(row.awaited);
+      AddReads(input, reads);
+      EXPECT_EQ(Keys(input), row.keys);
+      EXPECT_EQ(input.TakeReplies(), row.replies);
+    }
   }
 }
 
@@ -266,24 +297,26 @@
 // the input has been quiet a while, or until the input changes hands.
 TEST(KeyInput, GivesUpARunThatLostItsEnd) {
   for (const std::string_view start : {"\x1b[200~ab", "\x1b]11;rgb:"}) {
-    SCOPED_TRACE(testing::PrintToString(start));
-    KeyInput input{DecoderSettings{}};
-    input.Add(start, kStart);
-    input.Add("cd", kStart + std::chrono::milliseconds(400));
-    // Each Add restarts the wait, so the deadline is 1400 ms after the start, not 1000.
-    EXPECT_EQ(input.Deadline(), kStart + std::chrono::milliseconds(400) + kRunGiveUp);
-    input.Expire();
-    input.Add("x", kStart + std::chrono::seconds(2));
-    // The paste had typed abcd before it was given up; in the control string cd was part of the
-    // text and goes with it.
-    EXPECT_EQ(Keys(input), start.starts_with("\x1b[200~") ? "abcdx" : "x");
-    EXPECT_EQ(input.TakeReplies(), "");
-
-    input.Add(start, kStart);
-    // For the paste this also drops the a and b already queued, leaving y alone.
-    input.Clear();
-    input.Add("y", kStart);
-    EXPECT_EQ(Keys(input), "y");
+    for (const Reads& reads : EveryCutting(start)) {
+      SCOPED_TRACE(testing::PrintToString(reads));
+      KeyInput input{DecoderSettings{}};
+      AddReads(input, reads);
+      input.Add("cd", kStart + std::chrono::milliseconds(400));
+      // Each Add restarts the wait, so the deadline is 1400 ms after the start, not 1000.
+      EXPECT_EQ(input.Deadline(), kStart + std::chrono::milliseconds(400) + kRunGiveUp);
+      input.Expire();
+      input.Add("x", kStart + std::chrono::seconds(2));
+      // The paste had typed abcd before it was given up; in the control string cd was part of the
+      // text and goes with it.
+      EXPECT_EQ(Keys(input), start.starts_with("\x1b[200~") ? "abcdx" : "x");
+      EXPECT_EQ(input.TakeReplies(), "");
+
+      AddReads(input, reads);
+      // For the paste this also drops the a and b already queued, leaving y alone.
+      input.Clear();
+      input.Add("y", kStart);
+      EXPECT_EQ(Keys(input), "y");
+    }
   }
 }
 
@@ -305,12 +338,16 @@
     EXPECT_EQ(Keys(input), "x");
     EXPECT_EQ(input.Deadline(), std::nullopt);
   }
-  KeyInput input{DecoderSettings{}};
   // In this mode C3 80 is one coordinate, so the report ends at the exclamation mark. Read as
-  // single bytes, the report would end at 80 and the exclamation mark would be typed.
-  input.FollowModes(KeyModes{.mouseTracking = 1000, .mouseEncoding = 1005});
-  input.Add("\x1b[M \xc3\x80!x", kStart);
-  EXPECT_EQ(Keys(input), "x");
+  // single bytes, the report would end at 80 and the exclamation mark would be typed. One of the
+  // cuttings parts C3 from 80, and the coordinate must still count as one.
+  for (const Reads& reads : EveryCutting("\x1b[M \xc3\x80!x")) {
+    SCOPED_TRACE(testing::PrintToString(reads));
+    KeyInput input{DecoderSettings{}};
+    input.FollowModes(KeyModes{.mouseTracking = 1000, .mouseEncoding = 1005});
+    AddReads(input, reads);
+    EXPECT_EQ(Keys(input), "x");
+  }
 }
 
 }  // namespace
